The new-game and claim tests repeat themselves and report failures poorly. Two NewGame tests each collect what the board shows frame by frame in their own way. One reduces it to a yes or no, the other to a count, so a failure hides the seat or faces that were wrong. The claim test repeats the same peg placement and paired counts, and mixes the single-column sweep with an unrelated multi-seat position. Remove the repetition, show the actual values on failure, and report the multi-seat position as its own test. Keep the present checks. Both claim counts should also agree on zero one cell below the top.

Two tests here watch NewGame through display.OnFrame, and each builds its own recorder. The reset test pushes one bool per frame into settled, and the previous-seat test pushes g_nCurrentPlayer into seats. Both want the same thing, namely the position as it stands when the rules show a frame. Only the part of the position that they keep differs, so this is one mechanism written twice.

The bool in the reset test costs more than a few lines. It is computed inside the hook as g_nCurrentPlayer == 0 joined with Faces() == Throw{2, 6, 5, 1}, and the test later expects settled.back() to be true. By then the two facts are fused. If the last frame shows seat 3 with the right dice, the failure says only that false was found where true was wanted. The same message would appear if the seat were right and one die were wrong.

The other test loses information in a similar way. It removes the last entry and compares std::count of seat 1 with the size of what remains. Suppose the recorded seats are 1, 1, 0, 1, 0. The last entry is 0 as expected, and the comparison then sets a count of 3 against a size of 4. That does fail, but it reports two totals and says nothing about the seat that was wrongly shown.

I therefore want one recorder in the NewGameTest fixture that stores raw facts, and I leave the judging to the tests. ShownFrame holds the seat to move and the four faces, and RecordFrames installs a hook that appends one for every frame from then on. The reset test then checks frames.back().seat against 0 and frames.back().faces against the stated throw. With seat 3 in the last frame the first of these reports 3 against 0, while the faces check passes on its own.

In the previous-seat test I keep the existing order of checks. There must be at least two frames, the last must show seat 0, and after pop_back the remaining ones must show seat 1. A plain loop with EXPECT_EQ replaces the count. For the seats 1, 1, 0, 1, 0 it fails once, with 0 against 1. The strictness is the same, because the count equals the size exactly when every remaining entry is 1. Nothing else needs std::count, so the algorithm header can go.

I considered passing each test's own lambda to a shared helper that would store whatever the lambda returns. That would keep the judging inside the hook, which is exactly what makes the present messages poor. It would also need a template for two users. A small struct with both fields is simpler, and the previous-seat test loses nothing by recording faces that it does not look at, since Faces() only reads what the dice show.

The order of the fixture members matters a little. The hook captures this and writes to the vector, so I declare the vector before display. Members are destroyed in reverse order, so the display goes first and its hook can never outlive the storage that it fills. The display's destructor probably shows no frame at all, but the declaration order makes the question irrelevant. Recording also stays optional, because a test that never calls RecordFrames installs no hook.

The faces 2, 6, 5, 1 are also written out three times in the reset test: in the hook, in SetNextThrows and in the check after NewGame. These are one fact, the throw that the dice must keep. I name it kept and use it for the stated throw, for the final faces and for the last frame. The second stated throw of 3, 3, 3, 3 stays, because StatedThrowsLeft() must still be 1 to show that NewGame throws once.

The claim test has its own repetition. Assigning kTopCell[column] to g_nProgress[seat][column] is how a claim is made, and it appears in the sweep and again in the multi-seat position. The pair ClaimedCount and ColumnsClaimedBy against one figure also appears in both. ClaimColumn and ExpectClaimCount give each of these a single place. ColumnsClaimedBy is worked out from the pegs independently of the rules' helpers, so always asking both together is the point of the pair.

Using the pair throughout closes a small asymmetry. One cell below the top, the present sweep asks HasClaimed and ClaimedCount but not ColumnsClaimedBy. Take column 4, whose top cell is 7. With the peg on 6, today's lines expect false and a rules' count of 0. The new lines expect the independent count to be 0 as well. With the peg on 7, both counts are expected to be 1, as they are now. The extra check should hold, since ColumnsClaimedBy counts only columns whose top cell the peg has reached.

The second half of that test is a different subject. Seat 1 holds two columns, seat 3 holds three, and seat 0 stands on cell 10 of column 6, one short. None of this concerns a column being claimed at its top cell alone, which is what the test's name promises. I give it its own test in the Claims suite, starting with its own ResetGameState(), and the original name stays on the sweep. Anyone listing the tests will see one more name.

For that position I replace the kClaims table and its loop with four direct calls, one per seat: 0, 2, 0 and 3. The figures are the same as in the table, and each now stands beside its seat. The open columns remain 6, since five of the eleven are claimed. The loop over the columns needed to win stays in the new test, because it reads the same position: two to win finds seat 1, three finds seat 3, and four finds nobody.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the helper instead of the line in the test. The sweep already has a SCOPED_TRACE naming seat and column, so its failures stay traceable. The multi-seat test has no trace, so ExpectClaimCount adds the seat to its message. As each seat is asked once there, this is enough to identify the call.

The table of top cells moves to namespace scope because both the sweep and ClaimColumn need it. I keep it written out by hand and do not read g_nColumnHeight, even though that would be shorter. HasClaimed compares against g_nColumnHeight, so a test built on the same table would agree with any mistake in it. The comment on how the figures are derived moves along with the table, and the remark about the invariants goes to ExpectClaimCount, where that comparison now takes place.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,8 +17,33 @@
 class NewGameTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGameState(); }
+  // The seat to move and the faces of the dice at one frame.
+  struct ShownFrame {
+    int seat;
+    Throw faces;
+  };
+  // Keeps every frame shown from here on, in order, in `frames`.
+  void RecordFrames() {
+    display.OnFrame([this] { frames.push_back({g_nCurrentPlayer, Faces()}); });
+  }
+  std::vector<ShownFrame> frames;  // before the display, whose hook fills it
   BoardStandIn display;
 };
+
+// The top cell of each column, worked out by hand from the board: the 3rd in
+// columns 2 and 12, two more a column inwards, the 13th in 7.
+constexpr int kTopCell[13] = {0, 0, 3, 5, 7, 9, 11, 13, 11, 9, 7, 5, 3};
+
+// Puts the seat's peg on the column's top cell.
+void ClaimColumn(int seat, int column) {
+  g_nProgress[seat][column] = kTopCell[column];
+}
+
+// Holds the rules' count and the invariants' own to the same figure.
+void ExpectClaimCount(int seat, int count) {
+  EXPECT_EQ(ClaimedCount(seat), count) << "seat " << seat;
+  EXPECT_EQ(ColumnsClaimedBy(seat), count) << "seat " << seat;
+}
 
 }  // namespace
 
@@ -39,13 +63,10 @@
   g_Dice[2].m_bSelected = 1;
   g_Dice[1].m_nValue = 0;
   g_WhitePegs.Advance(5);
-  // Whether each frame shows seat 0 to move with the faces the dice keep.
-  std::vector<bool> settled;
-  display.OnFrame([&] {
-    settled.push_back(g_nCurrentPlayer == 0 && Faces() == Throw{2, 6, 5, 1});
-  });
+  RecordFrames();
 
-  SetNextThrows({{2, 6, 5, 1}, {3, 3, 3, 3}});
+  const Throw kept{2, 6, 5, 1};
+  SetNextThrows({kept, {3, 3, 3, 3}});
   NewGame();
 
   for (int seat = 0; seat < 4; ++seat) {
@@ -59,12 +80,13 @@
   EXPECT_EQ(g_WhitePegs.Get(0, kGetCount), 0);
   EXPECT_EQ(g_WhitePegs.Get(0, kGetColumn), 0);
   // One throw, then a repaint of the new game.
-  EXPECT_EQ(Faces(), (Throw{2, 6, 5, 1}));
+  EXPECT_EQ(Faces(), kept);
   EXPECT_TRUE(DiceFreshlyThrown());
   EXPECT_EQ(StatedThrowsLeft(), 1);
   SetNextThrows({});
-  ASSERT_FALSE(settled.empty());
-  EXPECT_TRUE(settled.back());
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().seat, 0);
+  EXPECT_EQ(frames.back().faces, kept);
   // Options and the button flags are left alone.
   EXPECT_EQ(g_nPlayers, 4);
   EXPECT_EQ(g_nColumnsToWin, 2);
@@ -76,15 +98,15 @@
 
 TEST_F(NewGameTest, RollsWithThePreviousSeatCurrent) {
   g_nCurrentPlayer = 1;
-  // The seat to move at each frame.
-  std::vector<int> seats;
-  display.OnFrame([&] { seats.push_back(g_nCurrentPlayer); });
+  RecordFrames();
   NewGame();
   // Every frame of the throw shows seat 1; the repaint after it shows seat 0.
-  ASSERT_GE(seats.size(), 2u);
-  EXPECT_EQ(seats.back(), 0);
-  seats.pop_back();
-  EXPECT_EQ(std::count(seats.begin(), seats.end(), 1), static_cast<std::ptrdiff_t>(seats.size()));
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames.back().seat, 0);
+  frames.pop_back();
+  for (const ShownFrame& frame : frames) {
+    EXPECT_EQ(frame.seat, 1);
+  }
 }
 
 TEST_F(NewGameTest, StartUpThrowsSeatZerosFirstRollFromTheSeed) {
@@ -103,36 +125,35 @@
   }
 }
 
-// Claims worked out by hand from the board: a column is claimed on its top
-// cell, the 3rd in columns 2 and 12, two more a column inwards, the 13th in 7.
-// The invariants' own counts are held to the same figures.
+// A peg one cell below the top claims nothing; on the top cell it claims that
+// one column.
 TEST(Claims, ColumnsAreClaimedAtTheirTopCellAlone) {
-  const int kTopCell[13] = {0, 0, 3, 5, 7, 9, 11, 13, 11, 9, 7, 5, 3};
   for (int column = 2; column <= 12; ++column) {
     for (int seat = 0; seat < 4; ++seat) {
       SCOPED_TRACE(testing::Message() << "seat " << seat << ", column " << column);
       ResetGameState();
       g_nProgress[seat][column] = kTopCell[column] - 1;
       EXPECT_FALSE(HasClaimed(seat, column));
-      EXPECT_EQ(ClaimedCount(seat), 0);
-      g_nProgress[seat][column] = kTopCell[column];
+      ExpectClaimCount(seat, 0);
+      ClaimColumn(seat, column);
       EXPECT_TRUE(HasClaimed(seat, column));
-      EXPECT_EQ(ClaimedCount(seat), 1);
-      EXPECT_EQ(ColumnsClaimedBy(seat), 1);
+      ExpectClaimCount(seat, 1);
       EXPECT_EQ(ColumnsOpen(), 10);
     }
   }
-  // Seat 1 holds 2 and 12, seat 3 holds 4, 7 and 10, seat 0 is a cell short of 6's top.
+}
+
+// Seat 1 holds 2 and 12, seat 3 holds 4, 7 and 10, seat 0 is a cell short of 6's top.
+TEST(Claims, MixedPositionCountsEachSeatAndFindsTheFirstToWin) {
   ResetGameState();
   for (const auto& [seat, column] : {std::pair{1, 2}, {1, 12}, {3, 4}, {3, 7}, {3, 10}}) {
-    g_nProgress[seat][column] = kTopCell[column];
+    ClaimColumn(seat, column);
   }
   g_nProgress[0][6] = 10;
-  const int kClaims[4] = {0, 2, 0, 3};
-  for (int seat = 0; seat < 4; ++seat) {
-    EXPECT_EQ(ClaimedCount(seat), kClaims[seat]) << seat;
-    EXPECT_EQ(ColumnsClaimedBy(seat), kClaims[seat]) << seat;
-  }
+  ExpectClaimCount(0, 0);
+  ExpectClaimCount(1, 2);
+  ExpectClaimCount(2, 0);
+  ExpectClaimCount(3, 3);
   EXPECT_EQ(ColumnsOpen(), 6);
   for (const auto& [toWin, seat] : {std::pair{2, 1}, {3, 3}, {4, -1}}) {
     g_nColumnsToWin = toWin;
